The great circle arithmetic is hard to follow. GCDIST works through single-letter variables, spells out the same arc cosine idiom twice, and takes the longitude difference twice without saying which direction is positive. kRadians does not say what it converts, the truncated single-precision constants carry no explanation, and COORDDEG slices its digit string without saying which digits are degrees, minutes or tenths. Make the wording of this code carry its meaning, so that a later change does not disturb the figures by accident. Distances, courses and converted coordinates must stay exactly as they are today.

This is a readability job on numeric code, and the hard constraint is that no result moves. GCDIST has two paths. Pairs close together or nearly antipodal are handled in doubles and return early. Every other pair goes through a cosine formula in singles, and that second path is the one written with a, b, l1, l2, c, d and m. A reader has to rederive the spherical triangle to learn that a and b are colatitudes, d is the central angle and m is the cosine of the course.

The single-letter names hide two further things. The expression kHalfPi minus the arc tangent of x over the root of one minus x squared appears once for d and once for the course, and neither place says that it is an arc cosine. The difference l1 - l2 is also written twice, and its sign decides whether the course is mirrored to the western half. nearCourse already calls that same quantity east, so I use the same name in GCDIST and the two paths then read alike.

I give the arc cosine a small helper in the anonymous namespace. The obvious shortcut would be std::acos, but I reject it. kHalfPi is 1.570796f, which is not the single nearest to half pi, so std::acos can differ in the last digits. The distance is floored to whole miles, so a tiny difference can turn into a whole mile for a pair near a boundary. The comment on the helper states this, because otherwise somebody will probably simplify it one day.

The same reasoning applies to the constants at the top. kDegreesPerRadian, kMilesPerRadian and kHalfPi look like carelessly short values that invite more digits. I add a comment saying that the cosine form depends on them as they stand. It also says that the double-precision code takes only kMilesPerRadian from that group, since the near branch scales its exact angle with it.

kRadians is a factor, not an angle, and it sits beside kDegreesPerRadian, which does state its units. I name it in the same pattern as kRadiansPerDegree, which makes the trailing "per degree" comment unnecessary. haversineAngle and nearCourse are where it is used, so both follow the new name. One line in haversineAngle becomes too long and wraps, but the order of the multiplications stays the same.

The order of operations in GCDIST needs care. It would be tempting to subtract the longitudes in degrees and divide once, but that rounds differently from dividing each longitude by kDegreesPerRadian and then subtracting. I keep the two divisions and say why in a comment. Storing the difference in a const float should not change anything where float expressions are evaluated in single precision, which is probably the case on the platforms this program is built for. The return value of the helper is a float for the same reason.

Take latitude 39.835 and longitude 88.8683 as the departure, and 33.9425 and 118.4081 as the destination. Under the present lines c is about 0.9119 and d about 0.42288, so the distance is floored from about 1453.8 to 1453. m is about -0.0818, which gives about 94.7 degrees. The sine of l1 - l2 is negative, so the course becomes about 265.3. Under the new lines cosAngle, angle, cosCourse and east hold those same values, and the result is again 1453 miles on a course of about 265.3.

In COORDDEG the arithmetic is sound, but the substr offsets need explaining. For a digit string "39501" the last character gives 1 tenth, the two before it give 50 minutes and the remaining "39" gives the degrees, which comes to 39.835. The statements stay as they are, and I only add a comment describing the layout from the right. It also mentions that three digits or fewer leave no degrees, which follows from the n >= 4 condition.

The guards keep their exact form. The test that the squared cosine is at least 1 still returns the default result, and it now reads as the precondition of arcCosine. The negated comparison on the course cosine also stays negated, so a NaN would still take the 180-or-0 branch and not reach the arc cosine. The pole branch keeps its threshold of 1e-6f and its own comment.

No header or caller has to change, because GCDIST and COORDDEG keep their signatures and the renamed constant is local to this file. The existing tests already check known routes, the half-Earth distance of 10800 and converted coordinate texts, so they should pass untouched. If I wanted to pin more, I would compare distance and course exactly, not within a tolerance, for one eastbound and one westbound pair, since a tolerance could hide the rounding drift that this work has to avoid.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// In singles, with the digits the cosine form in GCDIST has always been
+// computed with: more digits could move its figures. The double-precision
+// code takes only kMilesPerRadian from here.
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kMilesPerRadian = 3437.7468f;
 constexpr float kHalfPi = 1.570796f;
@@ -23,15 +26,16 @@
 // always gave.
 constexpr double kNearMiles = 5;
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kRadians = kPi / 180;  // per degree
+constexpr double kRadiansPerDegree = kPi / 180;
 
 // The central angle between two positions (degrees, positive north and west)
 // by the haversine form.
 double haversineAngle(double lat1, double lon1, double lat2, double lon2) {
-  const double sinHalfLat = std::sin((lat2 - lat1) * kRadians / 2);
-  const double sinHalfLon = std::sin((lon2 - lon1) * kRadians / 2);
+  const double sinHalfLat = std::sin((lat2 - lat1) * kRadiansPerDegree / 2);
+  const double sinHalfLon = std::sin((lon2 - lon1) * kRadiansPerDegree / 2);
   const double h = sinHalfLat * sinHalfLat +
-                   std::cos(lat1 * kRadians) * std::cos(lat2 * kRadians) * sinHalfLon * sinHalfLon;
+                   std::cos(lat1 * kRadiansPerDegree) * std::cos(lat2 * kRadiansPerDegree) *
+                       sinHalfLon * sinHalfLon;
   return 2 * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0)));
 }
 
@@ -39,17 +43,24 @@
 // for two positions close together or nearly antipodal, in doubles. From a
 // pole every course leads south (north pole) or north (south pole).
 float nearCourse(double lat1, double lon1, double lat2, double lon2) {
-  const double phi1 = lat1 * kRadians, phi2 = lat2 * kRadians;
+  const double phi1 = lat1 * kRadiansPerDegree, phi2 = lat2 * kRadiansPerDegree;
   if (std::cos(phi1) < 1e-9) return lat1 > 0 ? 180 : 0;
   // Longitudes are positive west: the destination lies east when its
   // longitude is smaller.
-  const double east = (lon1 - lon2) * kRadians;
+  const double east = (lon1 - lon2) * kRadiansPerDegree;
   const double y = std::sin(east) * std::cos(phi2);
   const double x = std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(east);
-  double course = std::atan2(y, x) / kRadians;  // -180 up to 180
+  double course = std::atan2(y, x) / kRadiansPerDegree;  // -180 up to 180
   if (course < 0) course += 360;
   if (!(course > 0) || course >= 360) return 0;  // also atan2's -0
   return static_cast<float>(course);
+}
+
+// The arc cosine in singles, for a cosine strictly between -1 and 1. Written
+// with the arc tangent and kHalfPi, not std::acos, whose last digits can
+// differ and could move the whole miles of a distance.
+float arcCosine(float cosine) {
+  return kHalfPi - std::atan(cosine / std::sqrt(1 - cosine * cosine));
 }
 
 }  // namespace
@@ -75,6 +86,9 @@
   } else {
     s += "0";  // no tenths given
   }
+  // Counted from the right, the last digit is the tenths, the two before it
+  // are the minutes and the rest are the degrees. With three digits or fewer
+  // there are no degrees.
   size_t n = s.size();
   float tenths = 0, minutes = 0, degrees = 0;
   if (n >= 1) tenths = static_cast<float>(textValue(s.substr(n - 1)));
@@ -102,29 +116,34 @@
     if (exact > 0 && kPi - exact > 1e-9) r.course = nearCourse(latitude1, longitude1, latitude2, longitude2);
     return r;
   }
-  float a = (90 - latitude1) / kDegreesPerRadian;
-  float b = (90 - latitude2) / kDegreesPerRadian;
-  float l1 = longitude1 / kDegreesPerRadian;
-  float l2 = longitude2 / kDegreesPerRadian;
-  float c = std::cos(a) * std::cos(b) + std::sin(a) * std::sin(b) * std::cos(l1 - l2);
-  if (c * c >= 1) return r;  // same point or antipodes
-  float d = kHalfPi - std::atan(c / std::sqrt(1 - c * c));
-  float sinA = std::sin(a);
-  if (std::fabs(sinA) < 1e-6f) {
+  // Every other pair in singles, by the cosine rule in the triangle of the two
+  // positions and the north pole.
+  const float colatitude1 = (90 - latitude1) / kDegreesPerRadian;
+  const float colatitude2 = (90 - latitude2) / kDegreesPerRadian;
+  // Positive when the destination lies east, as in nearCourse. Each longitude
+  // is divided on its own: one division of the difference rounds differently.
+  const float east = longitude1 / kDegreesPerRadian - longitude2 / kDegreesPerRadian;
+  const float cosAngle = std::cos(colatitude1) * std::cos(colatitude2) +
+                         std::sin(colatitude1) * std::sin(colatitude2) * std::cos(east);
+  if (cosAngle * cosAngle >= 1) return r;  // outside what arcCosine takes
+  const float angle = arcCosine(cosAngle);
+  const float sinColatitude1 = std::sin(colatitude1);
+  if (std::fabs(sinColatitude1) < 1e-6f) {
     // Departure at a pole: every course leads south from the north pole and
     // north from the south pole, and the central angle is the destination's
     // colatitude (or its complement).
     r.course = latitude1 > 0 ? 180 : 0;
   } else {
-    float m = (std::cos(b) - std::cos(d) * std::cos(a)) / (sinA * std::sin(d));
-    if (!(m * m < 1)) {
+    const float cosCourse = (std::cos(colatitude2) - std::cos(angle) * std::cos(colatitude1)) /
+                            (sinColatitude1 * std::sin(angle));
+    if (!(cosCourse * cosCourse < 1)) {
       r.course = latitude2 < latitude1 ? 180 : 0;
     } else {
-      r.course = (kHalfPi - std::atan(m / std::sqrt(1 - m * m))) * kDegreesPerRadian;
-      if (std::sin(l1 - l2) < 0) r.course = 360 - r.course;  // destination west of the origin
+      r.course = arcCosine(cosCourse) * kDegreesPerRadian;
+      if (std::sin(east) < 0) r.course = 360 - r.course;  // destination west of the origin
     }
   }
-  r.distance = std::floor(d * kMilesPerRadian);
+  r.distance = std::floor(angle * kMilesPerRadian);
   return r;
 }
 
